A folder listing is supposed to move to a SpillSort once it outgrows its budget, but the memory it counts is less than the memory it holds. Spare room in the name index is left out, and the entry that takes the listing past the budget is noticed only when another one follows. A folder that ends at that entry stays in memory over budget. The walk holds one listing a level, so this adds up.

Count what is really allocated, decide before going over, and release the index early when the listing moves. Order and contents must stay the same.

The budget test in `add` compares `held_ + index_.size() * sizeof(const char*)` with `SpillBudget`. It runs before the new entry is stored, so it describes the listing as the previous call left it. If the present call then allocates a block, nothing looks at the total again until the next `add`. When there is no next `add`, the listing simply stays in memory, however far over the budget the last block took it.

The second fault is in the index term. `index_.size()` is the number of pointers in use, while the vector owns `index_.capacity()` of them. The usual vector growth doubles the array, so shortly after a growth nearly half of it is spare room that the test does not count. The blocks are treated differently: `held_` grows by the full size of each block, used or not. The index should be counted in the same way.

An example with the default budget of 1,048,576 bytes shows both faults together. Names of 62 bytes need 64 bytes each, so they fill every block exactly. The blocks run 64, 128 and so on up to 262,144, and then stay at that size. After 12,287 names the blocks add up to 786,368 bytes and are full. The next call tests 786,368 plus 98,296, which is 884,664 and passes, and then it allocates another 262,144 bytes. The blocks now hold 1,048,512 bytes, and an index that has doubled to 16,384 pointers takes 131,072 more. A folder of exactly 12,288 such names therefore sits at 1,179,584 bytes and never spills.

With the new test, that same call first works out that it needs a new block of 262,144 bytes and that the index stays at 16,384 pointers. It compares 1,179,584 with the budget, finds it larger, and calls `start_spilling` before anything is allocated. The 12,288th name then goes straight to the SpillSort.

A small budget shows the index fault alone. With 256 bytes and names of 10 bytes, two blocks of 64 and 128 bytes hold 192 bytes from the sixth name on. At the ninth name the present test sees 192 plus 64, which is exactly 256 and not greater, so the name stays in memory, although an index doubled to 16 pointers brings the real total to 320. Under the new lines the ninth name finds the index full at 8 pointers, counts 16, gets 320 and spills with eight names handed on.

To count the index before it grows, I have to know what it will grow to, and the growth of `push_back` is up to the library. So I choose the size myself: `index_after` starts at 8 pointers and doubles, and `add` passes the result to `reserve`. Doubling keeps the cost of adding constant on average. The block size moves into `block_after` with the same rule as today, because `add` now needs the figure before it decides. A `room_` of 0 can stand for "no block yet", since any block has at least `FirstBlock` bytes and both `clear` and `start_spilling` set `room_` back to 0.

A simpler idea is to repeat the present test at the end of `add` or in `sort`. That would catch the folder that ends at the wrong moment, but only after the memory has been taken, and the spare index room would still be missed. Lowering the budget by a safety margin would hide the error without making the count right. Testing the total that the entry would lead to deals with both faults in one place.

`start_spilling` has a related weakness. It walks `index_` to find the entries, so the whole index stays allocated while the SpillSort fills its own memory, and that is the moment when the listing needs most. The index is not needed for this. Entries lie one after another in a block, each a byte of flags, a name and a NUL, so the blocks can be walked directly if the end of the used part is known. I keep that end in `Block::size`, which `add` sets after every entry, and the index is released before the first record is handed on. The order is still the order of adding, and the later sort does not depend on it anyway.

This also removes the search that compares a name pointer with the bounds of blocks it may not belong to. Relational comparison of pointers into different allocations has an unspecified result in C++, so I am glad to lose it. In the new loop both pointers always belong to the same block. `Block::size` changes its meaning from allocated to used bytes. It is a private member, and the search being replaced is what needed the old meaning.

`clear` needs a matching step. It frees the blocks but only empties the index, which keeps its capacity. Once capacity counts, a listing reused after a large folder would start with part of its budget already spent and could spill sooner than a fresh one. Swapping the index with an empty vector makes every listing start from zero. The price is that the index grows again from 8 pointers on reuse, next to the blocks, which already start again from the first one.

Some edges deserve a look. A budget below 128 bytes now spills at the very first name, because a 64-byte block and 8 pointers of 8 bytes already exceed it; `start_spilling` then finds no blocks, and its loop does nothing. A single name larger than the budget goes directly to the SpillSort as well. While `reserve` copies, the old and the new index exist together for a moment, and I leave that out of the count because it is over before `add` returns. `SpillSort` keeps records in memory when no scratch file can be made, so spilling sooner does not introduce a new way to fail.

Tests can pin this down through `set_spill_budget`, which the walk tests already use. The useful cases are folders that end exactly at the entry that crosses the budget, one name before it and one after it, plus a budget small enough to spill at the first name. Each should give the same names, kinds and hidden flags in the same order as with the default budget, and again after `rewind`. A listing that is reused for a small folder after a large one should also be covered, since `clear` changes.

@@ -11,8 +11,22 @@
 // twice the last, up to this size.
 constexpr size_t FirstBlock = 64;
 constexpr size_t LargestBlock = size_t(256) << 10;
+// The index of names starts with room for this many, and doubles.
+constexpr size_t FirstIndex = 8;
 
+// What a listing may hold in memory: its blocks and its index, each counted
+// as allocated, used or not.
 size_t SpillBudget = SpillSort::DefaultBudget;
+
+// The size of the block that follows one of room bytes (0: there is none
+// yet), with place for an entry of need bytes.
+size_t block_after(size_t room, size_t need) {
+    size_t next = room == 0 ? FirstBlock : std::min(room * 2, LargestBlock);
+    return std::max(next, need);
+}
+
+// The room of the index that follows a full one.
+size_t index_after(size_t capacity) { return capacity == 0 ? FirstIndex : capacity * 2; }
 
 int compare_entries(const char* a, const char* b) {
     int c = compare_listed_names(a, b);
@@ -31,7 +45,9 @@
 
 void FolderListing::clear() {
     blocks_.clear();
-    index_.clear();
+    // Its memory counts against the budget, so the next listing starts
+    // without it.
+    std::vector<const char*>().swap(index_);
     used_ = room_ = held_ = 0;
     count_ = next_ = 0;
     at_ = nullptr;
@@ -42,7 +58,14 @@
     // Each name is stored as a byte of kind and flags, the name, and a NUL.
     size_t need = length + 2;
     count_++;
-    if (!spill_ && held_ + index_.size() * sizeof(const char*) > SpillBudget) start_spilling();
+    // What this entry makes the listing allocate is counted before it is
+    // allocated: the entry that would pass the budget is not held.
+    size_t new_block = 0, new_index = index_.capacity();
+    if (!spill_) {
+        if (room_ - used_ < need) new_block = block_after(room_, need);
+        if (index_.size() == new_index) new_index = index_after(new_index);
+        if (held_ + new_block + new_index * sizeof(const char*) > SpillBudget) start_spilling();
+    }
     if (spill_) {
         char small[1024];
         std::unique_ptr<char[]> large(need > sizeof small ? new char[need] : nullptr);
@@ -53,11 +76,11 @@
         spill_->add(record, need);
         return;
     }
-    if (room_ - used_ < need) {
-        size_t next = blocks_.empty() ? FirstBlock : std::min(room_ * 2, LargestBlock);
-        room_ = std::max(next, need);
-        blocks_.push_back(Block{std::unique_ptr<char[]>(new char[room_]), room_});
-        held_ += room_;
+    index_.reserve(new_index);
+    if (new_block != 0) {
+        blocks_.push_back(Block{std::unique_ptr<char[]>(new char[new_block]), 0});
+        room_ = new_block;
+        held_ += new_block;
         used_ = 0;
     }
     char* at = blocks_.back().bytes.get() + used_;
@@ -65,21 +88,29 @@
     memcpy(at + 1, name, length);
     at[length + 1] = '\0';
     used_ += need;
+    // A block's size is the part of it that holds entries.
+    blocks_.back().size = used_;
     index_.push_back(at + 1);
 }
 
 // Hands the entries held so far to a SpillSort, in the order they were
-// added, each block let go as soon as its entries are handed on.
+// added, each block let go as soon as its entries are handed on. The index
+// goes first: the entries are found by walking the blocks, where they lie
+// one after another.
 void FolderListing::start_spilling() {
     spill_.reset(new SpillSort(compare_records, SpillBudget));
-    size_t block = 0;
-    for (const char* name : index_) {
-        while (name < blocks_[block].bytes.get() || name >= blocks_[block].bytes.get() + blocks_[block].size)
-            blocks_[block++].bytes.reset();
-        spill_->add(name - 1, strlen(name) + 2);
+    std::vector<const char*>().swap(index_);
+    for (Block& block : blocks_) {
+        const char* record = block.bytes.get();
+        const char* end = record + block.size;
+        while (record < end) {
+            size_t length = strlen(record + 1) + 2;
+            spill_->add(record, length);
+            record += length;
+        }
+        block.bytes.reset();
     }
     std::vector<Block>().swap(blocks_);
-    std::vector<const char*>().swap(index_);
     used_ = room_ = held_ = 0;
 }
 
